A help book can hold one file in several languages under the same name. Today the reader passes on all those neighbouring variants, so their names clash in the help folder. Users should get the variant that best suits the program's locale, without a clash.

In readNode, the loop over a folder's children appends each child it reads, whatever its name. The Qt resource format lets sibling files share a name and differ in locale: a file node stores territory and language in the four bytes at offset 6, where a folder node has its child count. The loop ignores that field, so the variants come out as separate items with identical names. Extraction probably creates the first one, then refuses the second and reports a copy failure, so the language the user gets depends on the order in the book.

I make the choice in this loop because the node's locale is still at hand here, whereas Item has no field for it and the header stays as it is. Comparing a child with the last kept one is enough for normal books: Qt's lookup depends on siblings being sorted by name hash, so variants stand together. It also avoids a search through all siblings. The ranking follows Qt's own preference: exact language and territory, then the language with any territory, then the C locale. When ranks tie, the earlier variant stays.

The rule has to stay narrow. Two neighbours with the same name and the same locale are a genuine duplicate, so both remain in the tree. Folders are never matched, since their bytes at offset 6 are not a locale. If either neighbour is unsound, both are kept, so the damage can still be reported. A variant that is dropped has already been read, so it probably still counts towards the book's size limits.

Take a folder with index.html in the C locale followed by index.html in German with any territory, and a program running in German for Germany. Today children holds both items. With the ranking, the C variant scores 1 and the German one 2, so children holds only the German item. Under a French locale the scores are 1 and 0, and the C variant stays. A test should set the default QLocale, pin both outcomes, and check that duplicates with equal locales still yield two items.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -161,6 +162,19 @@
         return true;
     }
 
+    // How well a file's locale (territory, then language) suits the program's;
+    // the order of preference is that of Qt's own resource lookup.
+    static int localeRank(quint32 locale)
+    {
+        const QLocale wanted;
+        const quint32 territory = locale >> 16, language = locale & 0xffff;
+        if (language == quint32(wanted.language()) && territory == quint32(wanted.territory()))
+            return 3;
+        if (territory != quint32(QLocale::AnyTerritory))
+            return 0;
+        return language == quint32(wanted.language()) ? 2 : language == quint32(QLocale::C) ? 1 : 0;
+    }
+
     void readNode(quint32 index, int depth, Item* item)
     {
         item->sound = false;
@@ -183,10 +197,23 @@
             if (m_tree + (qint64(first) + count) * m_nodeSize > m_size || !claim(first, count))
                 return;
             item->sound = true;
+            quint32 keptLocale = 0;  // of the last child kept, when that is a file
             for (quint32 i = 0; i < count; ++i) {
                 Item child;
                 readNode(first + i, depth + 1, &child);
+                quint32 locale = 0;
+                u32(m_tree + (qint64(first) + i) * m_nodeSize + 6, &locale);
+                // Neighbouring files that share a name and differ in locale are
+                // one file in several languages: the best suited one is kept.
+                const Item* kept = item->children.isEmpty() ? nullptr : &item->children.constLast();
+                if (kept && kept->sound && child.sound && !kept->isFolder && !child.isFolder &&
+                    kept->name == child.name && locale != keptLocale) {
+                    if (localeRank(locale) <= localeRank(keptLocale))
+                        continue;
+                    item->children.removeLast();
+                }
                 item->children.append(child);
+                keptLocale = locale;
             }
             return;
         }
